Saving a picture from the image viewer loses more than JPEG requires. The saved file drops the picture's colour profile, so a wide-gamut photo looks paler than it should in any program that assumes sRGB. It also loses the stored resolution, and a greyscale picture is written as a colour one. Saved JPEGs should keep the colour profile, resolution and text entries the picture carries, and greyscale images should stay greyscale. Transparent parts must still turn white. When a picture has too many pixels on a side for JPEG, or cannot be encoded, the error should say so.

SaveAsJpeg builds a new RGB32 image of the same size, fills it with white, paints the picture over it and saves that copy at quality 95. The painting is there for one reason: JPEG has no transparency, and transparent parts should become white rather than black. Every picture takes this route, including the photos that have no alpha channel at all.

The trouble is what the copy starts with. An image made from a size and a format has no colour space, and its dots per metre and text entries are the defaults of a new QImage. QPainter copies pixel values into it but none of those properties. So whatever LoadUprightPicture got from the reader along with the pixels is gone by the time the encoder runs.

The colour profile matters most. Take a photo whose profile is wide-gamut and whose pixel is (255, 0, 0), meaning the strongest red of that wide space. Under the present code the file holds about (255, 0, 0) with no profile, so a viewer treats it as sRGB red, which is a paler colour. With the profile kept, the same numbers are stored and a colour-managed viewer shows the red that was meant.

There are two ways to put the colour right. I could convert the pixels to sRGB before saving, which helps programs that ignore profiles, but it clips colours that sRGB cannot hold and rewrites every value. Keeping the profile changes no pixel value, and it is what someone who saves a photo expects. I choose to keep it.

I could also keep the painted copy and set the colour space and the dots per metre on it by hand. That works until another property is forgotten. convertToFormat makes the converted image from the original and carries its metadata along, so the safer shape is to derive the JPEG copy from the picture instead of painting the picture into a blank one.

An opaque picture then needs only a conversion to RGB32. For a picture with an alpha channel I convert to ARGB32_Premultiplied and fill the whole rectangle with white in CompositionMode_DestinationOver, which puts white underneath what is already there. For a fully transparent pixel this gives (255, 255, 255), and for black at half opacity it gives a middle grey, the same blend that painting over white gives today. The later conversion to RGB32 only drops an alpha that is 255 everywhere.

Greyscale needs its own branch. Today a Format_Grayscale8 picture becomes RGB32 and is written with three channels. Once profiles are kept, this would be worse than wasteful, because a profile made for grey does not describe an RGB file. So Grayscale8 and Grayscale16 both go out as Grayscale8. The shades stay what they are, apart from the 16-bit ones being reduced to 8 bits, which already happens today on the way to RGB32.

The text entries of the image also come along with convertToFormat. The JPEG writer probably stores them as comments in the file, so a saved picture may now contain a comment that the source picture had. I accept that, since it is the picture's own data, but it is a visible difference and belongs in the description of the work.

The second weakness is the error text. Opening the file, encoding and committing share one condition, and any failure reports out.errorString(). That text is right when the file cannot be opened or the disk is full. When the encoder refuses the picture, the file object has no error of its own, so the caller gets only a generic text. ImgViewForm passes an error string to SaveAsJpeg, so a useful reason has somewhere to go.

The case where this happens predictably is a very long picture. The JPEG library accepts at most 65500 pixels on a side. For an image of 800 x 70000, the present code opens the file, fails in flat.save and reports the generic text. The new code stops before it opens anything and says "a JPEG holds at most 65500 pixels a side, the picture has 800 x 70000". I do not shrink such a picture to make it fit, because the user would get a smaller picture without having asked for it.

For the remaining failures I separate the steps. QImageWriter replaces QImage::save so that encoding is a step with its own result; the format and the quality of 95 stay the same. If the write fails and out.error() reports a file error, the file's text is used, otherwise a text saying that the picture could not be encoded. A conversion that yields a null image gets its own message about memory. With this many exits, a small lambda that fills in the optional error and returns false keeps each of them to one statement.

What must hold still is the protection of an existing file. Every early return leaves the QSaveFile uncommitted, or comes before it exists, so the target is replaced only after a complete encode. The null picture still gives "no picture", and the function keeps its signature. One side effect is welcome: an image with a device pixel ratio above 1 used to be painted at reduced size into the corner of the copy, and now it is saved whole because nothing is drawn from one image into another.

LoadUprightPicture needs no change in behaviour. The reader attaches the profile and the resolution to the image, and turning a JPEG upright probably keeps them, since Qt copies metadata when it rotates or mirrors; a rotated sample with a profile would confirm it. I only record there that the save relies on these properties, so that nobody later rebuilds the image from bare pixels.

Tests should save an image with a non-sRGB colour space and a known number of dots per metre, load it back and compare both, allowing for the rounding of the density units. A Grayscale8 picture should come back as greyscale, and a transparent one should come back white with its profile intact. A picture with a side of 65501 should fail with a message that names the limit and leave an existing target file untouched, while the missing-folder case should still report the file's own error.

@@ -2,7 +2,8 @@
  * Picks, sizes, loads and saves the picture shown by the image viewer. ImgViewCandidates lists the
  * files to try, and LoadImgViewPicture takes the first regular file among them that decodes, using
  * LoadUprightPicture. ImgViewWindowSize turns the picture's size and the work area into a window
- * size. JpegSaveName and SaveAsJpeg write the picture out as a JPEG.
+ * size. JpegSaveName and SaveAsJpeg write the picture out as a JPEG that keeps the picture's colour
+ * profile, resolution and texts; greyscale pictures stay greyscale.
  */
 #include "messaging/chat/ImgView.h"
 
@@ -15,12 +16,18 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <cmath>
 
 namespace {
+
+// The most pixels the JPEG library takes on one side.
+constexpr int kJpegMaxSide = 65500;
+// High enough that a photo saved again shows no visible loss.
+constexpr int kJpegQuality = 95;
 
 // Nearest integer, halves to even (the default rounding mode).
 int roundEven(double v)
@@ -28,6 +35,41 @@
     // nearbyint follows the current rounding mode, so 2.5 becomes 2 and 3.5 becomes 4 under the
     // default mode.
     return int(std::nearbyint(v));
+}
+
+// True for the formats that hold shades of grey and nothing else.
+bool isGreyFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// The picture with white put under its transparent parts. The result is made from the picture
+// itself, not painted into a blank image, so its colour profile, resolution and texts stay.
+QImage onWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    {
+        // The painter is scoped so that it ends before the image is handed on.
+        QPainter p(&flat);
+        // DestinationOver draws beneath what is there: opaque pixels keep their value.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(flat.rect(), Qt::white);
+    }
+    return flat;
+}
+
+// The picture in a form JPEG can store: opaque, 8 bits per channel. Null when there is no memory
+// for it.
+QImage jpegPicture(const QImage &image)
+{
+    // A grey picture stays grey: a colour profile made for grey does not describe an RGB file.
+    if (isGreyFormat(image.format()))
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // JPEG has no transparency: transparent parts become white, not black.
+    const QImage opaque = image.hasAlphaChannel() ? onWhite(image) : image;
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     reader.setDecideFormatFromContent(true);
     // Only JPEG photos are turned by their EXIF orientation.
     reader.setAutoTransform(GetImageType(file) == ImageJpeg);
+    // The image carries the file's colour profile and resolution as well as its pixels, and
+    // SaveAsJpeg writes them out again.
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
@@ -126,26 +170,38 @@
 
 bool SaveAsJpeg(const QImage &image, const QString &path, QString *error)
 {
-    if (image.isNull()) {
+    // Hands the reason to a caller that wants it; the result is what SaveAsJpeg returns.
+    const auto refuse = [error](const QString &why) {
         if (error)
-            *error = QStringLiteral("no picture");
+            *error = why;
         return false;
-    }
-    // JPEG has no transparency: transparent parts become white, not black.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The painter is scoped so that it ends before the image is saved.
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
+    };
+    if (image.isNull())
+        return refuse(QStringLiteral("no picture"));
+    // The encoder fails on a longer side without giving a reason, so it is checked here.
+    if (image.width() > kJpegMaxSide || image.height() > kJpegMaxSide) {
+        return refuse(QStringLiteral("a JPEG holds at most %1 pixels a side, the picture has %2 x %3")
+                          .arg(kJpegMaxSide)
+                          .arg(image.width())
+                          .arg(image.height()));
+    }
+    const QImage picture = jpegPicture(image);
+    if (picture.isNull())
+        return refuse(QStringLiteral("not enough memory to convert the picture"));
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
-    if (!out.open(QIODevice::WriteOnly) || !flat.save(&out, "JPEG", 95) || !out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return refuse(out.errorString());
+    QImageWriter writer(&out, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(picture)) {
+        // A full disk is the file's error; without one the encoder refused the picture.
+        return refuse(out.error() != QFileDevice::NoError
+                          ? out.errorString()
+                          : QStringLiteral("the picture could not be encoded as a JPEG"));
+    }
+    if (!out.commit())
+        return refuse(out.errorString());
     return true;
 }
